A picker opened for several contacts can only return contacts that one search word shows together. The answer is built from the rows selected in the current list, so a user who needs two people whose names share nothing has to scroll the whole list or open the picker twice.

In such a picker, let the user mark contacts with a check box or the Space key, and keep the marks while the word changes. Show how many are marked, offer a way to clear them, and return the marked contacts. Without marks, and in a single-contact picker, choosing works as today.

Today choose() builds its answer from one source, the selection of table_. It collects the selected row numbers into a set, falls back to the current row when nothing is selected, and asks model_->contact(r) for each row. A row number has a meaning only within the list that is on the screen at that moment, so the answer can never contain a contact that the current search word does not match.

That limit is harmless for a single contact, but it defeats a picker built with several set to true. A new word gives the model new content, and setWord probably does that with a model reset, which in Qt clears the selection of an attached view. Whatever the user had selected under the previous word is then gone. The only way to get two unrelated people is to find both in one list.

Take contact 11, whose name contains "budi", and contact 12, whose name contains "ani". The user searches "budi", selects contact 11, then searches "ani" and selects contact 12. Under the present lines, choose() sees only the row of contact 12, so chosen_ holds that one record. With marks, the user presses Space on each contact in its own search, and chosen_ holds 11 and then 12.

I considered making the selection itself survive a new word by remembering the selected ids and selecting those rows again. That does not work well, because a selection can only cover rows that exist in the list, and contact 11 has no row under "ani". The picker also selects the first match by itself after a search, so a remembered selection would pick up contacts that the user never asked for. A separate mark, set only by a deliberate action, avoids both problems.

The marks belong in the model, since a check box is an ordinary item role in Qt and the view then draws and toggles it without a custom delegate. The class declaration of ContactPageModel is shared through its header, so I derive a local MarkModel from it that adds flags, data and setData for the name column. A picker for several contacts creates a MarkModel, and any other picker creates the plain ContactPageModel, so a single-contact picker gets no check boxes at all.

choose() and the event filter need to know which of the two models they have. A dynamic_cast on model_ answers that, because the classes are polymorphic, and a null result simply means that there are no marks. qobject_cast is not suitable, as MarkModel has no Q_OBJECT macro, and adding one would bring a moc step into this source file for no other benefit.

Marks must go by ID_KONTAK and not by row. I also keep a copy of the whole record with each mark, because at the time of choosing the contact may be outside the current list and contact(row) could not supply it. The ids sit in a std::set for quick lookup while painting, and the records sit in a vector. A row whose record cannot be read has id 0, and it is passed over in the same way as choose() passes over it now.

The vector also settles the order of the answer. Marks can come from different words, so there is no single list order to follow, and I return the contacts in the order in which they were marked. The path without marks keeps its list order: selecting row 7 and then row 2 still gives 2 and 7. That row collection moves into a small helper, because Space needs exactly the same rows.

The less obvious decision is what the selection means once marks exist. If the answer were the marks plus the selection, then a search made only to look at something would add its first match without the user's intent. I therefore let the marks alone decide when there are any. Enter and the choose button both go through choose(), so they follow the same rule.

A double click is different, because it names a row explicitly. If other contacts are already marked, the row is marked first and then choose() runs, so the double-clicked contact is never left out of the answer. This also covers a double click on a check box whose first click has just removed the mark. Without any marks, the double click goes straight to choose() as it does now.

For the keyboard, I handle Space in the event filter rather than leave it to the delegate. The delegate toggles only the current cell, and only in the column that has the check box, so Space would do nothing useful after the user moves to the number column. The filter applies Space to every selected row and marks them all, unless all of them are marked already, in which case it removes their marks. Ctrl+Space is treated the same way, because the view would otherwise hand it to the check box in the name column.

Marks that are out of sight need some trace on the screen. Below the table I add a label with their number, which explains the marking while the number is zero, and a button that clears them all. The button has auto-default switched off like the other two, so that it does not react to Enter by itself. It is disabled while there is nothing to clear, and focus goes to the table first, so a keyboard user does not lose their place. The new texts use tr2, which carries both languages, so they need no new entries in the language file.

Two costs deserve attention. A user can press Ctrl+A and then Space on a long list, so removing marks drops the records in one pass over the vector instead of searching it once per row. Clearing marks can also happen when the current word matches nothing, and then there are no valid indexes for dataChanged, so that signal is sent only if the list has rows. The label is refreshed through its own callback in either case.

A test should mark one contact, call setWord with a word that excludes it, mark another, and expect both in chosen() in the order of marking. It should also check that an unmarked first match stays out of the answer while marks exist, that a double click adds its row, and that clearing the marks restores choosing by selection. A picker built with false should report no check state. Cancelling needs no extra work, because the marks reach chosen_ only inside choose().

@@ -1,8 +1,10 @@
 /*
  * Lets the user search the contact cache and choose one or several contacts. Typing starts a short
  * delay, after which the model counts the matches for the new word; rows are then read in pages as
- * the table asks for them. choose() turns the selected rows into records, which the caller reads
- * after exec() has returned Accepted. CARI_KONTAK and CARI_KONTAK2 wrap the dialog for a single
+ * the table asks for them. A picker for several contacts also lets the user mark rows, and the
+ * marks outlast a new word. choose() turns the marked contacts, or else the selected rows, into
+ * records, which the caller reads after exec() has returned Accepted.
+ * CARI_KONTAK and CARI_KONTAK2 wrap the dialog for a single
  * contact and, when called from another thread, run it on the GUI thread and wait for the answer.
  */
 #include "compose/windows/contact_picker.h"
@@ -18,7 +20,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "compose/sent.h"
 #include "compose/windows/sent_window.h"
@@ -33,6 +38,77 @@
 
 // Counting and reading must use the same columns, or the row count would not fit the pages.
 const QStringList SEARCH_COLUMNS{QStringLiteral("NAMA_KONTAK"), QStringLiteral("NO_HANDPHONE")};
+
+// The list of a picker for several contacts: the name column has a check box, and a marked contact
+// stays marked when the word changes. Marks go by id, as a row number means another contact under
+// another word. The record is kept with the mark, because its row may have left the list.
+class MarkModel : public ContactPageModel {
+public:
+    explicit MarkModel(QObject* parent) : ContactPageModel(parent) {}
+
+    // Called after the marks have changed.
+    std::function<void()> onChange;
+
+    // The marked contacts in the order in which they were marked.
+    const std::vector<KONTAK_LIST_TPS>& marked() const { return marked_; }
+    bool isMarked(int row) const { return ids_.count(contact(row).ID_KONTAK) > 0; }
+
+    // Rows whose record cannot be read have id 0 and are passed over.
+    void setMarked(const std::set<int>& rows, bool on) {
+        if (rows.empty()) return;
+        for (int row : rows) {
+            KONTAK_LIST_TPS k = contact(row);
+            if (k.ID_KONTAK == 0) continue;
+            if (!on) ids_.erase(k.ID_KONTAK);
+            else if (ids_.insert(k.ID_KONTAK).second) marked_.push_back(std::move(k));
+        }
+        // One pass drops the records of every id taken away, however many rows were given.
+        if (!on) {
+            marked_.erase(std::remove_if(marked_.begin(), marked_.end(),
+                                         [this](const KONTAK_LIST_TPS& k) { return ids_.count(k.ID_KONTAK) == 0; }),
+                          marked_.end());
+        }
+        Q_EMIT dataChanged(index(*rows.begin(), 0), index(*rows.rbegin(), 0), {Qt::CheckStateRole});
+        if (onChange) onChange();
+    }
+
+    void clearMarks() {
+        ids_.clear();
+        marked_.clear();
+        if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        if (onChange) onChange();
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags f = ContactPageModel::flags(index);
+        return index.isValid() && index.column() == 0 ? f | Qt::ItemIsUserCheckable : f;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && index.column() == 0 && role == Qt::CheckStateRole)
+            return int(isMarked(index.row()) ? Qt::Checked : Qt::Unchecked);
+        return ContactPageModel::data(index, role);
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+        setMarked({index.row()}, value.toInt() == Qt::Checked);
+        return true;
+    }
+
+private:
+    std::set<qint64> ids_;
+    std::vector<KONTAK_LIST_TPS> marked_;
+};
+
+// The set puts the rows in list order whatever order they were clicked in: selecting row 7 and
+// then row 2 gives 2, 7. Without a selection the current row counts as selected.
+std::set<int> selectedRows(const QTableView* table) {
+    std::set<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.insert(i.row());
+    if (rows.empty() && table->currentIndex().isValid()) rows.insert(table->currentIndex().row());
+    return rows;
+}
 
 }  // namespace
 
@@ -114,7 +190,9 @@
     label->setBuddy(search_);
     layout->addWidget(label);
     layout->addWidget(search_);
-    model_ = new ContactPageModel(this);
+    // Null in a picker for a single contact, which has no marks.
+    MarkModel* marks = several ? new MarkModel(this) : nullptr;
+    model_ = marks ? marks : new ContactPageModel(this);
     table_ = new QTableView(this);
     table_->setModel(model_);
     table_->setAccessibleName(T("DaftarKontak", "Daftar Kontak"));
@@ -132,6 +210,28 @@
     table_->verticalHeader()->hide();
     table_->setTabKeyNavigation(false);
     layout->addWidget(table_, 1);
+    if (marks) {
+        // A marked contact may be outside the rows of the current word, so the number is shown here.
+        auto* markCount = new QLabel(this);
+        auto* unmark = new QPushButton(tr2(QStringLiteral("&Hapus Tanda"), QStringLiteral("Clear &Marks")), this);
+        unmark->setAccessibleName(tr2(QStringLiteral("Hapus Tanda"), QStringLiteral("Clear Marks")));
+        unmark->setAutoDefault(false);
+        layout->addWidget(markCount);
+        layout->addWidget(unmark, 0, Qt::AlignLeft);
+        marks->onChange = [marks, markCount, unmark] {
+            const int n = int(marks->marked().size());
+            markCount->setText(n > 0 ? tr2(QStringLiteral("Kontak ditandai: %1"), QStringLiteral("Contacts marked: %1")).arg(n)
+                                     : tr2(QStringLiteral("Spasi atau kotak centang menandai kontak."),
+                                           QStringLiteral("Space or the check box marks a contact.")));
+            unmark->setEnabled(n > 0);
+        };
+        marks->onChange();
+        connect(unmark, &QPushButton::clicked, this, [this, marks] {
+            // The button is about to be disabled, so the focus leaves it first.
+            table_->setFocus();
+            marks->clearMarks();
+        });
+    }
     auto* box = new QDialogButtonBox(this);
     auto* ok = box->addButton(T("Pilih", "&Pilih"), QDialogButtonBox::AcceptRole);
     ok->setAccessibleName(T("PilihNama", "Pilih"));
@@ -144,7 +244,11 @@
     layout->addWidget(box);
     connect(ok, &QPushButton::clicked, this, &ContactPicker::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(table_, &QTableView::doubleClicked, this, &ContactPicker::choose);
+    connect(table_, &QTableView::doubleClicked, this, [this, marks](const QModelIndex& i) {
+        // Once there are marks they alone are the answer, so the double-clicked row joins them.
+        if (marks && !marks->marked().empty()) marks->setMarked({i.row()}, true);
+        choose();
+    });
     auto* searchDelay = new QTimer(this);
     // Each edit restarts the timer, so the cache is searched once typing has paused for 200 ms,
     // not at every key.
@@ -178,6 +282,15 @@
             choose();
             return true;
         }
+        // Space marks the selected rows, whichever column is current, or takes their marks away
+        // when all of them have one.
+        auto* marks = dynamic_cast<MarkModel*>(model_);
+        if (o == table_ && marks && k->key() == Qt::Key_Space) {
+            const std::set<int> rows = selectedRows(table_);
+            const bool all = std::all_of(rows.begin(), rows.end(), [marks](int r) { return marks->isMarked(r); });
+            marks->setMarked(rows, !all);
+            return true;
+        }
         // Down and PageDown lead from the search field into the list. The key is consumed, so it
         // moves the focus without also moving the current row.
         if (o == search_ && (k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown)) {
@@ -189,18 +302,20 @@
     return QDialog::eventFilter(o, e);
 }
 
-// The set puts the rows in list order whatever order they were clicked in: selecting row 7 and
-// then row 2 gives 2, 7. Without a selection the current row counts as the choice.
+// Marked contacts are the answer when there are any. The selection then adds nothing, because the
+// first match is selected after a search without the user asking for it.
 void ContactPicker::choose() {
-    std::set<int> rows;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.insert(i.row());
-    if (rows.empty() && table_->currentIndex().isValid()) rows.insert(table_->currentIndex().row());
     chosen_.clear();
-    for (int r : rows) {
-        KONTAK_LIST_TPS k = model_->contact(r);
-        // contact() gives an empty record for a row it cannot read; the id test keeps such records
-        // out of the result.
-        if (k.ID_KONTAK != 0) chosen_.push_back(std::move(k));
+    const auto* marks = dynamic_cast<const MarkModel*>(model_);
+    if (marks && !marks->marked().empty()) {
+        chosen_ = marks->marked();
+    } else {
+        for (int r : selectedRows(table_)) {
+            KONTAK_LIST_TPS k = model_->contact(r);
+            // contact() gives an empty record for a row it cannot read; the id test keeps such
+            // records out of the result.
+            if (k.ID_KONTAK != 0) chosen_.push_back(std::move(k));
+        }
     }
     // With nothing usable chosen the dialog stays open, so an accepted picker has at least one
     // contact.
